The prefix tests never check what the http, Re: and mailto buttons do to the fields beside their own. After a press, the row-driven test reads only the box that the button edits, and the test on saved files looks at three field files only. A handler that also wrote its prefix into another box would pass that row-driven test unnoticed.

Please have the tests show that a press on any of the three buttons leaves the other six fields as they were, with those fields filled in too, and that every field file the test saves stays untouched.

The weakness is in what prefixIsComparedExactly looks at after a press. It sets one box through the member pointer in the row, calls the handler, and compares that same box with the expected text. It calls and compares twice, and then it verifies that no dialog was shown. Nothing in that body reads any other box, so the test says that the right box got the right text, but not that the rest of the form was left alone.

That gap matters because Form1 has seven fields, Text1 to Text7, and the three handlers do nearly the same job on three of them. Code of that shape is easy to copy and to get slightly wrong, for instance by leaving a line that still writes to the box of the handler it was copied from. I have no reason to think the program does this today. The point is that the test would not say so if it did.

A concrete case shows it. Take the row whose box is Text5 and whose text goes from empty to "http://", and suppose Command10_Click also put "http://" into Text6. Under the present lines both comparisons read Text5, find "http://", and pass, and the dialog check passes too. If the test instead compares the texts of all seven fields with the expected ones, the sixth entry is "http://" where it should be whatever Text6 held before the press, and the row fails.

To compare the whole form at once I want one small helper, fieldTexts, that returns the seven texts as a QStringList. Text1 to Text6 are QLineEdit and Text7 is a QPlainTextEdit, so the helper calls text() on six of them and toPlainText() on the last. Form1 also offers fieldBoxes(), but that returns QWidget pointers, and I would have to cast each one back to its class before I could read it. Naming the seven members is shorter and cannot fail at run time. The helper needs the QPlainTextEdit header, because form1.h only forward-declares that class.

The expected list needs some care, because the rows identify the box by a member pointer and not by a position in the list. I could add an index column, but then each row would name its box twice and the two could disagree. Instead I let the form build the expectation: put the row's after text into the box, read all seven fields, put the before text back, and only then press. What was read is exactly the state the press should lead to, and the rows of the existing data function stay as they are.

In prefixIsComparedExactly this adds a single comparison after the second press. I leave the two existing comparisons of the box in place, since they tell which of the two presses went wrong and name the plain text in the failure. The new comparison also does not depend on what the other boxes hold after the start. Whatever they hold is read before the press and expected again after it.

That comparison alone is not enough, though. The test writes no field files before the start, so the other boxes are probably empty there. A fault that only shows when a neighbouring field has text, such as one that clears it, would still get through. So I also want a test that fills every field first: otherBoxesKeepTheirText puts "other" into Text1 to Text6 and two lines into Text7, then sets the button's own box. Two lines in the Comment make sure that a line break there survives as well.

The new test clicks the real button with QTest::mouseClick instead of calling the handler. The row-driven test already covers the handlers directly, and a click goes through whatever the button is connected to, so a button wired to a second handler by mistake would be caught too. The button travels in the row as a member pointer of its own type, Button, in the same way as Handler and Box already do.

Each button gets two rows. In one the prefix is missing: for http the box goes from "own" to "http://own" while the five other line edits still read "other" and the Comment still reads "other", line break, "lines". In the other row the prefix is already there, so "http://own" stays "http://own" and no field may change at all. The second kind is worth having because it takes the path where the handler has nothing to add, and a side effect there would be just as wrong. The rows for Re: and mailto follow the same pattern with "Re:own" and "mailto:own".

The part about the files has the same kind of hole. The present lines read 5.txt, 6.txt and 2.txt, which are the files of the three boxes that were changed. A press that saved the wrong field, or saved all of them with something altered, could damage one of the remaining files without any of these three comparisons noticing. Going through the whole saved list and comparing each numbered file with its entry covers those same three files and the others that the test writes. The comment above, which says that each field file still holds what was written before the start, then describes what is really checked.

I stop at the files in that list. The test writes nothing for the Comment as far as I know, and whether the program creates such a file by itself at the start still has to be checked, so I make no claim about it. I also leave the clipboard out. The header groups these buttons with the clipboard tools, and I do not want a test to fix a behaviour that I would only be guessing at.

Everything here is confined to the tests, and no existing check loses strength: the three file comparisons become part of the loop, and the rest stay as they are. The comment at the top of the file describes what the separate tests show, so it should mention the new one. All the new expectations follow from the rule that a button puts its prefix in front of its own box unless that box already starts with it, so they should hold for the program as it stands.

@@ -3,13 +3,16 @@
  * Title and Mail boxes unless the box already starts with exactly that prefix. The data rows carry
  * member pointers, so one test body serves all three buttons. The comparison is case-sensitive,
  * skips no blanks and does not treat full-width letters as the same. A separate test shows that
- * only the box changes: the saved files keep their contents, and Re Load brings them back.
+ * only the box changes: the saved files keep their contents, and Re Load brings them back. Another
+ * fills all seven fields and shows that each button leaves the six beside its own as they were.
  */
 #include "app/form1.h"
 #include "support/testprogram.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,14 @@
 
 using Handler = void (Form1::*)();
 using Box = QLineEdit *Form1::*;
+using Button = QPushButton *Form1::*;
+
+// What the seven fields read now, Text1 to Text7.
+QStringList fieldTexts(const Form1 &form)
+{
+    return {form.Text1->text(), form.Text2->text(), form.Text3->text(),       form.Text4->text(),
+            form.Text5->text(), form.Text6->text(), form.Text7->toPlainText()};
+}
 
 } // namespace
 
@@ -29,6 +40,8 @@
     void buttonsAndTheirTooltips();
     void prefixIsComparedExactly_data();
     void prefixIsComparedExactly();
+    void otherBoxesKeepTheirText_data();
+    void otherBoxesKeepTheirText();
     void onlyTheBoxChanges();
 };
 
@@ -84,6 +97,9 @@
 
     TestProgram program;
     Form1 &form = program.start();
+    // The fields as they must read after a press: the prefix in this box, the others as now.
+    (form.*box)->setText(after);
+    const QStringList expected = fieldTexts(form);
     (form.*box)->setText(before);
     (form.*handler)();
     QCOMPARE((form.*box)->text(), after);
@@ -91,6 +107,51 @@
     QCOMPARE((form.*box)->text(), after);
     // Neither press shows a message, even on an empty box.
     QVERIFY(program.dialogs.shown.isEmpty());
+    QCOMPARE(fieldTexts(form), expected);
+}
+
+// Each row names the button to click, its own box, and the text of that box before and after. Every
+// button has a row where the prefix is missing and one where there is nothing to add.
+void PrefixTest::otherBoxesKeepTheirText_data()
+{
+    QTest::addColumn<Button>("button");
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const Button http = &Form1::Command10;
+    const Button re = &Form1::Command18;
+    const Button mailto = &Form1::Command24;
+    const Box home = &Form1::Text5;
+    const Box title = &Form1::Text6;
+    const Box mail = &Form1::Text2;
+    QTest::newRow("http") << http << home << u"own"_s << u"http://own"_s;
+    QTest::newRow("http there") << http << home << u"http://own"_s << u"http://own"_s;
+    QTest::newRow("Re:") << re << title << u"own"_s << u"Re:own"_s;
+    QTest::newRow("Re: there") << re << title << u"Re:own"_s << u"Re:own"_s;
+    QTest::newRow("mailto") << mailto << mail << u"own"_s << u"mailto:own"_s;
+    QTest::newRow("mailto there") << mailto << mail << u"mailto:own"_s << u"mailto:own"_s;
+}
+
+void PrefixTest::otherBoxesKeepTheirText()
+{
+    QFETCH(Button, button);
+    QFETCH(Box, box);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    TestProgram program;
+    Form1 &form = program.start();
+    for (const Box each : {&Form1::Text1, &Form1::Text2, &Form1::Text3, &Form1::Text4,
+                           &Form1::Text5, &Form1::Text6})
+        (form.*each)->setText(u"other"_s);
+    form.Text7->setPlainText(u"other\nlines"_s);
+    (form.*box)->setText(after);
+    const QStringList expected = fieldTexts(form);
+    (form.*box)->setText(before);
+
+    QTest::mouseClick(form.*button, Qt::LeftButton);
+    QCOMPARE(fieldTexts(form), expected);
 }
 
 void PrefixTest::onlyTheBoxChanges()
@@ -110,9 +171,8 @@
     QCOMPARE(form.Text6->text(), u"Re:t"_s);
     QCOMPARE(form.Text2->text(), u"mailto:a@b"_s);
     // A prefix button does not save: each field file still holds what was written before start.
-    QCOMPARE(program.readData("5.txt"), QByteArray("example.jp\r\n"));
-    QCOMPARE(program.readData("6.txt"), QByteArray("t\r\n"));
-    QCOMPARE(program.readData("2.txt"), QByteArray("a@b\r\n"));
+    for (int n = 1; n <= saved.size(); ++n)
+        QCOMPARE(program.readData(u"%1.txt"_s.arg(n)), saved[n - 1]);
 
     form.Command8_Click(); // Re Load brings back what was saved
     QCOMPARE(form.Text5->text(), u"example.jp"_s);
